The social player tests count how many entries survive but hardly check whose they are. The check that a head coming back pushes out the oldest kept one looks at the second friend, whose head has already left the store by then, so it would pass even if nothing made room. Please pin down which heads leave and in what order, over several returns, and that an answer carrying another account's epoch changes no head or name. After the flood of strangers, a friend's own name and head must still be there, and the other friend's must still be accepted.

The head test gives the app FRIEND_AVATARS_KEPT + 44 friends, loads a head for each of them in list order, and then counts how many are ready. The count has to equal FRIEND_AVATARS_KEPT, so exactly 44 heads are no longer in the store. The loop never says which 44. A store that let go of arbitrary heads, as long as the first friend's was among them, would satisfy everything up to that point.

The last check of that test is weaker than its comment claims. After the head of uuids[0] is loaded again, it expects uuids[1] not to be ready, with the remark that the oldest kept head made room. But uuids[1] is among the first 44 to arrive, so its head is already gone before uuids[0] comes back. The check holds whether or not anything makes room.

With concrete values: loading runs from index 0 upwards, and if the oldest leave first, indices 0 to 43 are out and index 44 is the oldest head still kept. When uuids[0] returns, the head that has to go is the one at index 44, not the one at index 1. Under the present lines, an app that kept one head too many after the reload would pass. Under the new lines, uuids[44] must be ready immediately before the reload and not ready immediately after it, so that app fails.

I therefore name the surplus HEADS_OVER and state the whole split: a head is ready exactly when its index is at least HEADS_OVER. The existing total stays beside it, because it ties the result to FRIEND_AVATARS_KEPT directly. SCOPED_TRACE carries the index, since a bare true against false in a loop of this length would not tell which friend is wrong.

One return is also thin evidence for an order. I repeat the round for the first three friends: in round i, uuids[i] comes back and uuids[HEADS_OVER + i] goes. If a returning head were put back at the front of the order instead of the end, the second round would push out uuids[0] and leave uuids[45] in place, and the check on uuids[45] would catch it. Three rounds are enough for that, and I see no gain in walking all 44.

Inside each round I draw the missing head twice before reading the stream. The contract of ImageHandle::from_request is that the first ask calls the request once and that later asks find nothing until the pixels are handed over. A head on screen is drawn frame after frame, so a second ask is the normal case. The stream must still hold exactly one message, and handling it must still start the single friend_avatar job. After the reload I draw the head once more, expect pixels, and expect the stream to be empty, because a head that is in the store has nothing to ask for.

The other gap is an answer that belongs to another account. AvatarLoaded and PlayerLookedUp both carry account_epoch, and the dispatcher is documented to drop one whose epoch is not the state's. With a full store this matters twice: a foreign head must not come back, and it must not cost a kept head its place. The new test sends both messages for uuids[0] with app.account_epoch + 1. It then expects uuids[0] still absent, uuids[HEADS_OVER] still ready, and the name still "P-000000000000", which is what the setup stores for index 0.

That second test needs the same long list with its loaded heads, so the setup becomes a function that takes the app and returns the uuids in list order. Copying the loops would be the alternative, but then the surplus and the loading order would live in two places, and both tests rest on them. I could also append the foreign answers to the first test, but by then three rounds have moved the boundary, and the expectation would be harder to read than one made from a fresh state.

In the flood test, the bounded lambda compares sizes with upper limits. Upper limits alone are satisfied by empty maps, so they say nothing about whether the friends survive. Bea's name is compared only at the very end, and no friend ever has a head in that test. I load a head for Bea before the strangers arrive and let bounded check, both times it runs, that her name is still "Bea" and that her entry in friend_avatars is still a real handle.

For Bea I ask only that the handle is not empty, and deliberately not that it is ready. Thousands of strangers' heads are loaded after hers, and whether her pixels stay in the store through that is probably a matter of how outsiders are counted, which this test does not set out to fix. The head test already shows that a friend whose pixels left keeps a handle that can ask for them again, so the handle is the part that must not be lost.

Cy is the other half of the claim that the friends' entries work on. After the list, names_pending holds Cy alone, yet the lookup is never answered in the test. I answer it with a name and a head, and expect the name stored, names_pending empty and the head ready. This shows that maps which have just turned away strangers still accept a player from the list.

Everything here goes through calls the tests already make: update_app, the stream's take, ready, pixels and at. I read the player maps with at, so a missing entry throws and fails the test, which is the outcome I want. No existing expectation is loosened; the one on uuids[1] gives way to a check on the head that really is the oldest kept. The point to watch is that the order rests on arrival alone, which holds because ready does not count as drawing and each round draws only the head that is coming back.

@@ -12,15 +12,15 @@
 
 using namespace social_fixture;
 
-// Heads keep their pixels only, in the picture store, and only so many of
-// them at once; one that left the store fetches itself again when it is
-// shown.
-TEST(SocialFrames, HeadsLiveInThePictureStoreAndComeBackWhenShown) {
-    AppFixture f;
-    LauncherApp app = signed_in(f);
+// The friends beyond those whose heads are kept: as many heads leave.
+constexpr std::size_t HEADS_OVER = 44;
+
+// A friend list longer than the heads kept, every friend named and every
+// head loaded in the list's order; the friends' uuids in that order.
+std::vector<std::string> load_more_heads_than_kept(LauncherApp& app) {
     std::vector<std::string> uuids;
     std::string friends;
-    for (std::size_t i = 0; i < FRIEND_AVATARS_KEPT + 44; ++i) {
+    for (std::size_t i = 0; i < FRIEND_AVATARS_KEPT + HEADS_OVER; ++i) {
         uuids.push_back(fmt::format("dddddddd-0000-4000-8000-{:012d}", i));
         friends += fmt::format(R"({}{{"id":"f{}","status":"ACCEPTED","user1Uuid":"{}","user2Uuid":"{}"}})",
                                i ? "," : "", i, ME, uuids.back());
@@ -31,31 +31,66 @@
         app.player_names[uuid] = "P-" + uuid.substr(24);
         update_app(app, msg::AvatarLoaded{uuid, png, app.account_epoch});
     }
+    return uuids;
+}
+
+// Heads keep their pixels only, in the picture store, and only so many of
+// them at once, the oldest leaving first; one that left the store fetches
+// itself again when it is shown.
+TEST(SocialFrames, HeadsLiveInThePictureStoreAndComeBackWhenShown) {
+    AppFixture f;
+    LauncherApp app = signed_in(f);
+    const auto uuids = load_more_heads_than_kept(app);
     std::size_t in_store = 0;
-    for (const auto& uuid : uuids) {
-        const auto& head = app.friend_avatars.at(uuid);
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& head = app.friend_avatars.at(uuids[i]);
+        EXPECT_EQ(head.ready(), i >= HEADS_OVER);
         EXPECT_TRUE(head.encoded().empty());
         in_store += head.ready();
     }
     EXPECT_EQ(in_store, FRIEND_AVATARS_KEPT);
 
-    // The oldest left the store: drawn, it asks for itself, and the ask
-    // fetches it again.
-    const auto oldest = app.friend_avatars.at(uuids[0]);
-    EXPECT_FALSE(oldest.pixels());
+    // The oldest left the store: drawn, each asks for itself, and the ask
+    // fetches it again, in the place of the oldest kept by then.
+    const auto png = testing::png_bytes(32, 32);
     ASSERT_TRUE(app.friend_avatar_stream);
-    auto wanted = app.friend_avatar_stream->take(SIZE_MAX);
-    ASSERT_EQ(wanted.size(), 1u);
-    EXPECT_EQ(update_app(app, wanted[0]).job_names(), Names{"friend_avatar"});
-    update_app(app, msg::AvatarLoaded{uuids[0], png, app.account_epoch});
-    EXPECT_TRUE(oldest.ready());
-    EXPECT_FALSE(app.friend_avatars.at(uuids[1]).ready());  // the oldest kept now made room
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto back = app.friend_avatars.at(uuids[i]);
+        const auto oldest_kept = app.friend_avatars.at(uuids[HEADS_OVER + i]);
+        EXPECT_FALSE(back.pixels());
+        EXPECT_FALSE(back.pixels());  // drawn again while it waits: asked once
+        auto wanted = app.friend_avatar_stream->take(SIZE_MAX);
+        ASSERT_EQ(wanted.size(), 1u);
+        EXPECT_EQ(update_app(app, wanted[0]).job_names(), Names{"friend_avatar"});
+        EXPECT_TRUE(oldest_kept.ready());
+        update_app(app, msg::AvatarLoaded{uuids[i], png, app.account_epoch});
+        EXPECT_FALSE(oldest_kept.ready());  // made room
+        EXPECT_TRUE(back.pixels());
+        EXPECT_TRUE(app.friend_avatar_stream->take(SIZE_MAX).empty());
+    }
+}
+
+// An answer asked for under another account brings no head back, takes no
+// kept head's place and renames nobody.
+TEST(SocialFrames, AnswersOfAnotherAccountMoveNoHead) {
+    AppFixture f;
+    LauncherApp app = signed_in(f);
+    const auto uuids = load_more_heads_than_kept(app);
+    const auto other_epoch = app.account_epoch + 1;
+    update_app(app, msg::AvatarLoaded{uuids[0], testing::png_bytes(32, 32), other_epoch});
+    update_app(app, msg::PlayerLookedUp{uuids[0], "Stranger", other_epoch});
+    EXPECT_FALSE(app.friend_avatars.at(uuids[0]).ready());
+    EXPECT_TRUE(app.friend_avatars.at(uuids[HEADS_OVER]).ready());
+    EXPECT_EQ(app.player_names.at(uuids[0]), "P-000000000000");
 }
 
 // Whatever players the server names, in however many frames, the maps keyed
 // by players keep the friend list and a few others: tens of thousands of
 // invented senders, presences, names and heads, and a friend list whose
-// online array names every one of them. The friends' own entries work on.
+// online array names every one of them. The friends' own entries stay
+// through it and work on.
 TEST(SocialFrames, MapsKeyedByPlayersStayAsLargeAsTheFriendList) {
     AppFixture f;
     LauncherApp app = signed_in(f);
@@ -66,6 +101,7 @@
     constexpr int STRANGERS = 20'000;
     auto stranger = [](int i) { return fmt::format("eeeeeeee-0000-4000-8000-{:012d}", i); };
     const auto png = testing::png_bytes(8, 8);
+    update_app(app, msg::AvatarLoaded{BEA, png, app.account_epoch});
     auto send = [&](nlohmann::json value) { update_app(app, event(app, social_event::Message{std::move(value)})); };
     nlohmann::json online = nlohmann::json::array({BEA});
     for (int i = 0; i < STRANGERS; ++i) {
@@ -89,6 +125,8 @@
         EXPECT_LE(app.players.avatars_kept.size(), most);
         EXPECT_LE(app.online_uuids.size(), 2 * 3u);
         EXPECT_TRUE(app.avatars_pending.empty());
+        EXPECT_EQ(app.player_names.at(BEA), "Bea");  // a friend's entries are not what goes
+        EXPECT_FALSE(app.friend_avatars.at(BEA).empty());
     };
     bounded("after the frames");
     frame(app, R"({"type":"FRIEND_LIST","onlineUuids":)" + online.dump() + R"(,"friends":[)" + list_friends + "]}");
@@ -101,6 +139,11 @@
     send({{"type", "NEW_MESSAGE"}, {"message", {{"id", "m"}, {"senderUuid", BEA}, {"content", "hi"}}}});
     EXPECT_EQ(app.unread_counts.at(BEA), 1u);
     EXPECT_EQ(app.player_names.at(BEA), "Bea");
+    update_app(app, msg::PlayerLookedUp{CY, "Cyan", app.account_epoch});
+    update_app(app, msg::AvatarLoaded{CY, png, app.account_epoch});
+    EXPECT_EQ(app.player_names.at(CY), "Cyan");
+    EXPECT_TRUE(app.names_pending.empty());
+    EXPECT_TRUE(app.friend_avatars.at(CY).ready());
 }
 
 }  // namespace
